The Box browser decides whether a file is already chosen in two places: once when it marks a row, and once when a tap adds or takes away a file. Both spell out the same comparison by Box item id, so a change to one can leave the check mark and the tap disagreeing about the same file. The tap handler also mixes the bookkeeping of the choice with the updates of the screen. The matching rule should be stated once, and the tap handler should be easier to read. Marks, toggling and the order of chosen files must stay as they are.

`isSelectedId` runs `std::any_of` over `selectedFiles_` with a lambda that requires a non-null `boxItem` whose `id` equals the given one. The file branch of `tableViewDidSelectRowAtIndexPath` runs `std::find_if` over the same vector with the same condition, except that the id comes from the tapped item. The two differ only in what they need back: one wants a yes or no, the other wants a position it can erase. That difference is the whole cause of the duplication, because `any_of` throws the position away.

The duplication matters because the two answers have to agree. Right after changing the choice, the tap handler calls `markVisibleRows`, which takes its marks from `isSelectedId`. If somebody later refines one lambda and forgets the other, a tap could append a second entry for a file that already shows as chosen, or erase one that shows as not chosen. The comment explaining why ids are compared instead of pointers also sits only above `isSelectedId`, although the tap handler relies on the same reason.

I therefore want one lookup that returns a position, since a position answers both questions. `findChosenFile` takes the vector and an id and returns a `const_iterator`, which is the end iterator when nothing matches. `isSelectedId` compares that result with `selectedFiles_.end()`. The explanation about new item objects in each listing moves to this lookup, so it stands beside the comparison it justifies.

The second step is the toggle itself. Erasing or appending an entry is an operation on the vector and needs nothing from the table or the cells, so I put it in `toggleChosenFile`. The file branch of the handler then reads as three actions: toggle the choice, call `markVisibleRows`, call `updateSelectedCount`. The remark about the print order goes with the toggle, because that is where a new choice is appended.

I considered having the tap handler call `isSelectedId` first and then search again to erase. That would keep a second copy of the condition, which is exactly what I want to be rid of. Private member functions would also work, but they need declarations in the class header, and neither operation needs access to the controller once the vector is passed in. Functions in an unnamed namespace keep this local. The base class has `isChosen`, but it takes a whole `FileSelectedForPrint` and returns a `bool`, so it cannot supply the position to erase; whether it compares Box ids at all would still have to be checked.

Two details need care. `findChosenFile` takes a const vector, so `toggleChosenFile` gets a `const_iterator` although its own vector is mutable. `std::vector::erase` has accepted a `const_iterator` since C++11, and comparing it with `files.end()` is fine, so no cast or second overload is needed. The null check on `boxItem` stays in the lambda, so an entry without a Box item still matches no id and is still passed over. The new signatures name `std::string` and `std::vector`, so I include those two headers directly.

Take files with ids "A" and "B", an empty choice, and the taps A, B, A, A. Under the present lines the vector becomes A, then A B, then B, then B A. The new lines give the same sequence: the third tap finds A at position 0 and erases it, and the fourth finds nothing and appends. For a second example, suppose "A" is chosen and a later listing supplies a different object with the same id. `isSelectedId("A")` is true both ways, and a tap on the new object removes the old entry instead of adding a duplicate.

A test should pin down these two examples through `selectedFiles()`, checking the ids and their order after each tap. It is also worth placing an entry with a null `boxItem` in the vector and tapping a file, to confirm that the entry survives and that the tapped file is appended after it. Since behaviour is meant to stay the same, such tests should pass before and after the change.

@@ -1,6 +1,8 @@
 // The Box browser's rows: one per item of the open folder, folders with
 // the count of files chosen inside them, files chosen by a tap.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App/Kit/Helpers/DateHelper.h"
 #include "App/Kit/Helpers/NumberHelper.h"
@@ -13,17 +15,41 @@
 
 using platform::BoxItemPtr;
 
+namespace {
+
+// The place of the chosen file with that Box id, or the end. Files are matched by id and not by
+// pointer, because each listing brings new item objects: a file chosen earlier is still recognised
+// when its folder is opened again.
+std::vector<FileSelectedForPrint>::const_iterator findChosenFile(
+    const std::vector<FileSelectedForPrint>& files, const std::string& id) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FileSelectedForPrint& f) { return f.boxItem && f.boxItem->id == id; });
+}
+
+// Takes the item's file out of the choice when it is there, else appends it. A new choice goes to
+// the end, and the print run follows this order. Tapping A, B, A, A leaves B, A: the third tap
+// takes A out and the fourth appends it.
+void toggleChosenFile(std::vector<FileSelectedForPrint>& files, const BoxItemPtr& item) {
+    const auto found = findChosenFile(files, item->id);
+    if (found != files.end()) {
+        files.erase(found);
+        return;
+    }
+    FileSelectedForPrint chosen;
+    chosen.boxItem = item;
+    files.push_back(std::move(chosen));
+}
+
+}  // namespace
+
 // A row number is an index into itemsCollection_ here and in the other row methods, so the list
 // may change only together with a reload of the table.
 std::size_t BoxPluginViewController::tableViewNumberOfRowsInSection(platform::TableView&, std::size_t) {
     return itemsCollection_.size();
 }
 
-// Files are matched by id and not by pointer, because each listing brings new item objects: a file
-// chosen earlier is still recognised when its folder is opened again.
 bool BoxPluginViewController::isSelectedId(const std::string& id) const {
-    return std::any_of(selectedFiles_.begin(), selectedFiles_.end(),
-                       [&](const FileSelectedForPrint& f) { return f.boxItem && f.boxItem->id == id; });
+    return findChosenFile(selectedFiles_, id) != selectedFiles_.end();
 }
 
 std::shared_ptr<platform::TableViewCell> BoxPluginViewController::tableViewCellForRowAtIndexPath(
@@ -122,18 +148,7 @@
         cancelThumbnailOperations();
         pushBoxFolderFirst(item, false);
     } else if (item->isFile()) {
-        const auto found = std::find_if(
-            selectedFiles_.begin(), selectedFiles_.end(),
-            [&](const FileSelectedForPrint& f) { return f.boxItem && f.boxItem->id == item->id; });
-        if (found != selectedFiles_.end()) {
-            selectedFiles_.erase(found);
-        } else {
-            FileSelectedForPrint chosen;
-            chosen.boxItem = item;
-            // A new choice goes to the end, and the print run follows this order. Tapping A, B, A,
-            // A leaves B, A: the third tap takes A out and the fourth appends it.
-            selectedFiles_.push_back(std::move(chosen));
-        }
+        toggleChosenFile(selectedFiles_, item);
         markVisibleRows();
         updateSelectedCount();
     }
